CObj::ReadXML only copes with elements laid out the way WriteXML lays them out. Well-formed text from elsewhere is misread:

- a tab or line break after the element name
- a '>' inside a quoted value
- double-quoted values
- `<CObj .../>`
- white space before the '>' of the closing tag
- a nested element of the same name

Some of these silently swallow or leave behind neighbouring text. Such elements should be read correctly, provided their values hold no raw '<'. When ForEachXMLAttr is given several quote characters, a value should end at the character that opened it. Text that WriteXML produces must read as it does today, and damaged tags should stay readable.

ReadXML is a chain of front-of-string cuts. It drops everything up to the first '<', takes the text up to the first '>' as the tag, splits that tag at the first blank to get the name, and then asks LeftToken for the first literal closing tag. Each cut looks for one fixed character or string and knows nothing about where it stands in the markup. That is enough for the output of WriteXML, which puts a blank after the name. It is not enough for the same element written by another tool or by hand.

The most harmful case is the self-closed tag. Take `<CObj CObj::Status='1'/><CObj CObj::Status='2'></CObj>rest`. Today the first tag gives Status 1, and then the search for `</CObj>` runs on into the second element and finds its closing tag. The text left over is `rest`, so a caller reading one element after another never gets the second one. With the new code the first call removes just its own tag and leaves `<CObj CObj::Status='2'></CObj>rest`.

Nesting fails in the opposite direction. With `<CObj CObj::Status='1'><CObj CObj::Status='2'></CObj></CObj>rest`, the present search stops at the inner closing tag and leaves `</CObj>rest`. The next read then trips over a stray closing tag and returns false. Since WriteXMLBody is virtual, an override can legitimately write elements of its own name. The closing tag therefore has to be paired by counting, and after the change the text left is `rest`.

The quoted '>' loses data inside a single element. For `<CObj CObj::strGUID='a>b' CObj::Status='1'></CObj>rest` the tag is cut after `'a`, so the GUID becomes `a` and the Status attribute is never seen. The new scan knows it is inside quotes, so the GUID becomes `a>b` and Status becomes 1. Values written through XMLAttr have the angle brackets escaped, so this only matters for text that comes from elsewhere.

I considered keeping the cuts and patching each one, for instance by adding more delimiters to the GetNextToken call for the name. That would fix the tab and the line break, but a set of delimiter characters cannot express "not inside quotes" or "the matching one". Changing GetNextToken or LeftToken themselves is worse, because both are public static helpers with callers and tests of their own. So I put a small tag scanner in an anonymous namespace and leave the helpers' behaviour alone. The class interface does not change either.

The scanner works on string_view positions. ReadTag splits one tag into name, attributes, a self-closed flag and the position behind its '>'. SkipBody walks the tags behind an opening tag and decides where the remaining text starts. ReadXML then erases the front of the string once, where it now cuts it in several steps. The attributes must be copied into a string before that erase, because the views point into the text being changed.

Strict quote tracking has a danger: a value with a missing closing quote could swallow the following markup. Today `<CObj CObj::strGUID='x>body</CObj>rest` reads the GUID `x` and leaves `rest`, and I want to keep that. A raw '<' is not allowed inside an attribute value in XML, so FindTagEnd treats a '<' met before the end of the tag as a sign of broken quoting and falls back to the first '>'. The price is that a value holding both a raw '>' and a raw '<' is still cut as it is now, which I accept.

Counting needs a similar safety net. If the body holds an opening tag of the same name that is never closed, the depth never returns to zero. In that case SkipBody uses the first closing tag it met, which is the one the present code would choose. The walk also resumes at the character right after each '<' and not behind the tag's '>'. Otherwise a body such as `a < b` would absorb the closing tag that follows it. A closing tag must really have its '>' and hold nothing but white space after the name, so `</CObj >` is accepted and a truncated `</CObj` is not.

There is an odd rule in LeftToken that I must not disturb: when the separator ends the text exactly, the text stays as it was. For `<CObj CObj::Status='1'>body</CObj>` this leaves `body</CObj>` after a successful read. Callers may depend on that, so SkipBody follows the same rule. With nested elements, leaving the whole body would make the children look like siblings to the next call, so it leaves only what stands behind the last nested one. For a single nested pair that is what remains today.

Double quotes need two things. ReadXMLAttr has to pass both quote characters to ForEachXMLAttr, and ForEachXMLAttr has to remember which one opened the value. At present it closes a value at any character of `quotes`, so with both allowed, `a="it's"` would end after `it`. Today `CObj::Status="2" CObj::strGUID='x'` hands `x` to the status attribute, which parses as 0, and the GUID is never set. Afterwards Status is 2 and the GUID is `x`.

I keep CStringTokenizer in ForEachXMLAttr and derive the opening quote from its remaining length. After the call that drops the quote, the dropped character stands just before the rest of `attributes`. Each turn of the loop has consumed at least one character by then, so the index is valid. If there was no quote, the tokenizer is already empty and the value is empty, as now. With a single quote character the results are identical. A caller that passes several will notice that mixed quotes no longer end a value early, which is what the task asks for.

One changed result on damaged input is worth stating. A tag that ends in `/>` now counts as self-closed even if its last value lacks a closing quote, so `'x/>` yields `x` where it yielded `x/`. I see no reliable way to tell the two readings apart. The self-closed reading is the one XML suggests, and the value remains readable.

Derived classes that override the attribute-list form of ReadXMLAttr choose their own quote characters, so double quotes reach them only if they ask for them. They still benefit from the better tag and body handling if they use the base ReadXML. Whether any of them depends on a body being cut at the first inner closing tag still has to be checked, though that seems unlikely. An override of XMLObject has to return a name without white space, which I note beside the base version.

Tests should pin each input above together with the text that remains, since most of the present faults show up there and not in the return value. I would add a tab and a line break after the name, `<CObj/>` with no attributes, `</CObj >`, and two nested children at the very end of the text. A foreign element name must still return false with the text consumed through that tag. For compatibility I would pin the missing-quote case, the unbalanced nested tag, and a WriteXML result that is read back and ends the text exactly.

@@ -3,11 +3,13 @@
  * text and a simple tag-and-attribute text form. Clone asks the virtual CreateObject for a new
  * object of the most derived kind and fills it through the virtual Copy; assignment also goes
  * through Copy. WriteXML builds an element in steps that derived classes override one by one.
- * ReadXML matches the opening tag name to XMLObject, consumes the text through the closing tag and
- * hands the attribute text to ReadXMLAttr. The static token helpers consume text from the front of
- * a string in place.
+ * ReadXML matches the opening tag name to XMLObject, consumes the text through the matching closing
+ * tag (or just the tag when it closes itself) and hands the attribute text to ReadXMLAttr. The
+ * static token helpers consume text from the front of a string in place.
  */
 #include "objects/obj.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -15,6 +17,90 @@
 #include "platform/guid.h"
 
 namespace velmora {
+
+namespace {
+
+// Either character may enclose an attribute value; the one that opens a value also closes it.
+constexpr std::string_view QuoteChars = "'\"";
+
+// One tag of an element text. The views point into the text the tag was read from.
+struct STag {
+    std::string_view name;  // a closing tag keeps its leading '/'
+    std::string_view attributes;
+    bool selfClosed = false;
+    size_t end = std::string_view::npos;  // just behind the '>'; npos without one
+};
+
+// The '>' of the tag whose inside starts at `from`; one within a quoted value does not count. A
+// '<' before the end of the tag means that a quote was never closed: then the first '>' is taken.
+size_t FindTagEnd(std::string_view text, size_t from) {
+    char quote = 0;
+    for (size_t at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '<') break;
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return at;
+        } else if (QuoteChars.find(c) != std::string_view::npos) {
+            quote = c;
+        }
+    }
+    return text.find('>', from);
+}
+
+// Reads the tag whose inside starts at `from`, just behind its '<'. Without a '>' the tag runs to
+// the end of the text.
+STag ReadTag(std::string_view text, size_t from) {
+    STag tag;
+    std::string_view inside = text.substr(from);
+    const size_t close = FindTagEnd(text, from);
+    if (close != std::string_view::npos) {
+        inside = text.substr(from, close - from);
+        tag.end = close + 1;
+        tag.selfClosed = inside.ends_with('/');
+        if (tag.selfClosed) inside.remove_suffix(1);
+    }
+    size_t nameEnd = 0;
+    while (nameEnd < inside.size() && !IsSpace(inside[nameEnd])) ++nameEnd;
+    tag.name = inside.substr(0, nameEnd);
+    tag.attributes = inside.substr(std::min(nameEnd + 1, inside.size()));
+    return tag;
+}
+
+bool IsClosingTag(const STag& tag, std::string_view name) {
+    return !tag.selfClosed && tag.name.starts_with('/') && tag.name.substr(1) == name &&
+           TrimText(tag.attributes).empty();
+}
+
+// Returns where the text goes on after the element `name` whose opening tag ends at `from`. Nested
+// elements of the same name are counted, so the closing tag is the matching one.
+size_t SkipBody(std::string_view text, size_t from, std::string_view name) {
+    size_t depth = 1;
+    size_t firstEnd = std::string_view::npos;  // behind the first closing tag, matching or not
+    size_t nestedEnd = from;                   // behind the last nested element
+    for (size_t open = text.find('<', from); open != std::string_view::npos; open = text.find('<', open + 1)) {
+        const STag tag = ReadTag(text, open + 1);
+        if (tag.end == std::string_view::npos) break;
+        if (tag.name == name) {
+            if (tag.selfClosed) {
+                nestedEnd = tag.end;
+            } else {
+                ++depth;
+            }
+        } else if (IsClosingTag(tag, name)) {
+            // An element that ends the text exactly keeps its closing tag and what stands between
+            // the last nested element and that tag.
+            if (--depth == 0) return tag.end < text.size() ? tag.end : nestedEnd;
+            if (firstEnd == std::string_view::npos) firstEnd = tag.end;
+            nestedEnd = tag.end;
+        }
+    }
+    // Unbalanced tags: settle for the first closing tag, or leave the body when there is none.
+    return firstEnd < text.size() ? firstEnd : from;
+}
+
+}  // namespace
 
 // The GUID goes through SetStrGUID, so a copy of an object with no GUID allocates no string.
 CObj::CObj(const CObj& other) : uModified(other.uModified), Status(other.Status) { SetStrGUID(other.GetStrGUID()); }
@@ -68,6 +154,7 @@
     out += XMLAttr("CObj::strGUID", GetStrGUID());
 }
 
+// An override may write elements of its own name: ReadXML pairs nested tags.
 void CObj::WriteXMLBody(std::string&) const {}
 
 void CObj::WriteXMLCloseTag(std::string& out) const { out += "</" + XMLObject() + ">"; }
@@ -84,6 +171,7 @@
     WriteXMLCloseTag(out);
 }
 
+// ReadXML ends a tag name at the first white space, so an override must return a name without any.
 std::string CObj::XMLObject() const { return "CObj"; }
 
 bool CObj::ReadXMLAttr(const std::string& name, const std::string& value) {
@@ -104,22 +192,30 @@
     // Default runs first so attributes missing from the text keep their default values, not stale
     // ones.
     Default();
-    ForEachXMLAttr(attributes, [this](const std::string& name, const std::string& value) { ReadXMLAttr(name, value); });
+    ForEachXMLAttr(
+        attributes, [this](const std::string& name, const std::string& value) { ReadXMLAttr(name, value); }, QuoteChars);
 }
 
 // Example: "<CObj a='1' >body</CObj>rest" reads the attributes "a='1' " and leaves "rest" in the
-// text. Everything before the first '<' is skipped, and the body is discarded.
+// text, and so does "<CObj a='1' />rest". Everything before the first '<' is skipped, and the body
+// is discarded together with any nested elements.
 bool CObj::ReadXML(std::string& text) {
-    const std::string closeTag = "</" + XMLObject() + ">";
-    GetNextToken(text, "<");
-    std::string tag = GetNextToken(text, ">");
-    if (tag.empty()) return false;
-    const std::string name = GetNextToken(tag, " ");
-    // A different element name returns false. By then the text has already been consumed up to the
-    // end of that tag.
-    if (name.empty() || name != XMLObject()) return false;
-    LeftToken(text, closeTag);
-    ReadXMLAttr(tag);
+    const size_t open = text.find('<');
+    if (open == std::string::npos) {
+        text.clear();
+        return false;
+    }
+    const std::string name = XMLObject();
+    const STag tag = ReadTag(text, open + 1);
+    // A different element name returns false, with the text consumed up to the end of that tag.
+    if (tag.name.empty() || tag.name != name) {
+        text.erase(0, tag.end);
+        return false;
+    }
+    // Copied first: the tag's views point into the text that is cut next.
+    const std::string attributes(tag.attributes);
+    text.erase(0, tag.selfClosed ? tag.end : SkipBody(text, tag.end, name));
+    ReadXMLAttr(attributes);
     return true;
 }
 
@@ -158,13 +254,15 @@
                           const std::function<void(const std::string& name, const std::string& value)>& take,
                           std::string_view quotes) {
     // Per pair: the name runs up to '=', the text up to the opening quote is dropped, and the
-    // value runs up to the closing quote.
+    // value runs up to the next quote of the same kind as the opening one.
     CStringTokenizer text(attributes);
     while (!text.IsEmpty()) {
         // Names are lower-cased, so "Type" and "TYPE" both arrive as "type".
         const std::string name = ToLowerAscii(TrimText(text.GetNextToken("=")));
         text.GetNextToken(quotes);
-        const std::string value = XMLUnescape(TrimText(text.GetNextToken(quotes)));
+        // The character dropped last is the opening quote; without one the text is used up by now.
+        const std::string_view closing = attributes.substr(attributes.size() - text.GetLength() - 1, 1);
+        const std::string value = XMLUnescape(TrimText(text.GetNextToken(closing)));
         take(name, value);
     }
 }
@@ -189,7 +287,8 @@
     // A missing or empty separator returns empty and leaves the text untouched.
     if (at == std::string::npos) return {};
     std::string token = text.substr(0, at);
-    // A separator that ends the text exactly leaves the text as it was.
+    // A separator that ends the text exactly leaves the text as it was; SkipBody treats a closing
+    // tag at the end of the text in the same spirit.
     if (at + separator.size() < text.size()) text.erase(0, at + separator.size());
     return token;
 }
